The finder benchmark repeats itself. The run count is written once in the loop and again in the printed heading. The candidate box is counted separately for each finder, and the two result lines repeat one layout with hand-tuned spacing. The printed names of the syllable and the stroke code are typed apart from the input that is really measured. Changing a run count or an input can therefore leave a report that describes something else. Please remove this duplication so the report follows from what was measured. What is timed and the format of the output should stay as they are.

The benchmark measures two finders with the same helper, `timeRuns`, but the sharing stops there. `timeRuns` returns two medians, and everything else a result line needs is put together by hand in `main`, once per finder. That includes the number of characters found, the name of the case and the spacing that puts the figures in one column. Several facts are therefore stated twice, and nothing keeps the two statements in agreement.

The run count is the clearest case. The loop in `timeRuns` runs while `i < 41`, and the heading prints the text "median of 41" as part of its format string. If I lower the loop to 21 runs for a quick check, the present program still claims a median of 41. With one constant, `kRuns`, used both as the loop bound and as a `%d` argument of the heading, the same change prints "median of 21". At the present value the heading reads exactly as it does today.

The inputs have the same weakness. The syllable appears in the `findItems` call, in the error message and in the result line, and the variable that holds the list entry is also named `yi`. If someone switches the lookup to another syllable and overlooks the result line, the program prints figures for one syllable under the name of another. I want the syllable's text held once in `main`, with the search, the error message and the result label all built from it. The list entry then gets the neutral name `entry`.

For the stroke code, the measured input is the string `strokes`, while the result line spells "25124" on its own. `strokecode::digits` already turns five stroke characters into their digits, and its header reaches this file through `lookupwindow.h`. The five strokes 丨乙一丨丶 map to 2, 5, 1, 2 and 4 under that header's table, so the derived label is "stroke code 25124 typed", the same text as now. I prefer this to a second constant for the digits, because a constant would still have to be kept in step with the strokes by hand.

The character count is computed by the same expression, `candidateBox->toPlainText().size() / 2`, directly after each `timeRuns` call. The division by two holds because the finders write one blank after every character, a reason the expression itself does not give. A box text of 232 positions, for example, gives 116 characters. I move the expression to the end of `timeRuns`, store the result in a new `characters` member of `Figures`, and state the reason in the comment above the function. `timeRuns` then needs the candidate box as a parameter, and both calls pass it.

The move must not disturb the timing. The count is taken in the `return` statement, after the loop has ended and no further reading of the timer is stored. It therefore still sees the box as the last run left it, and it still lies outside every measured interval. The body of the loop stays as it is: `prepare` runs, pending events are processed, the timer starts, and the two readings are taken as before.

What remains is the printing. The two result lines share one format except for the label and the number of spaces after the colon. The syllable line has seven spaces after a label of 19 characters, and the stroke line has three after a label of 23. Both sums are 26, so the spacing is simply 26 minus the label's length. A small `report` function can compute that gap and print the line from a label and a `Figures` value. The statement with its cast to `long long` then exists once.

I considered padding the whole text up to the colon to a fixed width with `%-44s`. That would be a little shorter, and it gives the same output while both counts have three digits. With a two-digit count, however, it would add a space that the present program does not print. Computing the gap from the label alone reproduces today's text for any count, which is the safer choice for something meant to leave the output alone.

A label longer than 26 characters needs a thought, because labels now depend on the input. The gap's size would then be zero or negative, and `QByteArray` builds an empty array for such a size. The figures would follow the colon without a space, which is ugly but harmless. A toneless syllable has at most six characters, which gives a label of at most 23, and a stroke code always has five digits, so neither input comes near that limit.

I also considered moving each measurement into a function of its own, which would shorten `main` further. Each of those functions would have a single caller, however, and most of the work would be relocating widget code that is not duplicated at all. The actions really differ, one being a mouse click and the other a key event, and the two lambdas already express that difference well. I leave them in `main` and share only what is the same.

A dedicated test would bring little here, because the times differ from run to run. What should be checked is the fixed part of the output: the heading with 41, the two labels, the counts, and the seven and three spaces after the colons. The failure path matters too. When the syllable is missing from the list, the program should still write "the pinyin picker has no syllable yi" to standard error and return 1 before it prints any figures. Nothing outside this program should need to change, since the helpers sit in its unnamed namespace.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// How often each finder is run; its times are medians over these runs.
+constexpr int kRuns = 41;
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -36,14 +39,18 @@
 {
     double handled;  // ms, from the event until it is handled
     double repainted; // ms, from the event until the repaint it causes is done
+    qsizetype characters; // in the candidate box after the last run
 };
 
 // Runs prepare untimed, then times the event and the repaint that follows.
-Figures timeRuns(const std::function<void()> &prepare, const std::function<void()> &event)
+// After the last run it counts the characters in the candidate box, where
+// each one is followed by one blank.
+Figures timeRuns(const LockedTextBox *candidateBox, const std::function<void()> &prepare,
+                 const std::function<void()> &event)
 {
     std::vector<double> handled, repainted;
     QElapsedTimer timer;
-    for (int i = 0; i < 41; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         prepare();
         QCoreApplication::processEvents();
         timer.start();
@@ -52,7 +59,17 @@
         QCoreApplication::processEvents();
         repainted.push_back(timer.nsecsElapsed() / 1e6);
     }
-    return {median(handled), median(repainted)};
+    return {median(handled), median(repainted), candidateBox->toPlainText().size() / 2};
+}
+
+// Prints the result line of one finder. The gap after the colon makes up for
+// the label's length, so that the times of both finders stand in one column.
+void report(const QByteArray &label, const Figures &figures)
+{
+    const QByteArray gap(26 - label.size(), ' ');
+    std::printf("  %s (%lld characters):%s%.2f ms (handled after %.2f ms)\n", label.constData(),
+                static_cast<long long>(figures.characters), gap.constData(), figures.repainted,
+                figures.handled);
 }
 
 } // namespace
@@ -75,17 +92,19 @@
         strokePickers[i] = window.findChild<QComboBox *>(QStringLiteral("Combo%1").arg(i + 1));
 
     QListWidget *syllables = pinyinPicker->list();
-    QListWidgetItem *yi = syllables->findItems(QStringLiteral("yi"), Qt::MatchExactly).value(0);
-    if (!yi) {
-        std::fprintf(stderr, "the pinyin picker has no syllable yi\n");
+    const QString syllableText = QStringLiteral("yi");
+    QListWidgetItem *entry = syllables->findItems(syllableText, Qt::MatchExactly).value(0);
+    if (!entry) {
+        std::fprintf(stderr, "the pinyin picker has no syllable %s\n", qPrintable(syllableText));
         return 1;
     }
-    const Figures syllable = timeRuns([&] { syllables->scrollToItem(yi); },
-                                      [&] {
-                                          QTest::mouseClick(syllables->viewport(), Qt::LeftButton, {},
-                                                            syllables->visualItemRect(yi).center());
-                                      });
-    const qsizetype syllableCount = candidateBox->toPlainText().size() / 2;
+    const Figures syllable = timeRuns(
+        candidateBox,
+        [&] { syllables->scrollToItem(entry); },
+        [&] {
+            QTest::mouseClick(syllables->viewport(), Qt::LeftButton, {},
+                              syllables->visualItemRect(entry).center());
+        });
 
     const QString strokes = QStringLiteral("丨乙一丨丶"); // 25124
     for (int i = 0; i < 4; ++i)
@@ -93,18 +112,16 @@
     QLineEdit *lastStroke = strokePickers[4]->lineEdit();
     const QChar typed = strokes[4];
     const Figures strokeCode = timeRuns(
+        candidateBox,
         [&] {
             lastStroke->setFocus();
             lastStroke->selectAll();
         },
         [&] { QTest::sendKeyEvent(QTest::Click, lastStroke, Qt::Key(typed.unicode()), QString(typed), {}); });
-    const qsizetype strokeCount = candidateBox->toPlainText().size() / 2;
 
-    std::printf("finders on \"%s\", from the event to the repaint (median of 41; target < 3 ms):\n",
-                qPrintable(QGuiApplication::platformName()));
-    std::printf("  syllable yi clicked (%lld characters):       %.2f ms (handled after %.2f ms)\n",
-                static_cast<long long>(syllableCount), syllable.repainted, syllable.handled);
-    std::printf("  stroke code 25124 typed (%lld characters):   %.2f ms (handled after %.2f ms)\n",
-                static_cast<long long>(strokeCount), strokeCode.repainted, strokeCode.handled);
+    std::printf("finders on \"%s\", from the event to the repaint (median of %d; target < 3 ms):\n",
+                qPrintable(QGuiApplication::platformName()), kRuns);
+    report("syllable " + syllableText.toUtf8() + " clicked", syllable);
+    report("stroke code " + strokecode::digits(strokes).toUtf8() + " typed", strokeCode);
     return 0;
 }
